The link buffer's length arithmetic is written out by hand in several functions. That an array of length n holds n - 1 records appears as a bare "- 1" or "+ 1" in `reset`, `grow` and `appendSlow`, and the nine-tenths growth formula stands in both `reset` and `grow`. Someone who adjusts one copy can easily miss another, and the array would then grow at the wrong count. Please have each of these rules stated once and simplify the code around them. Lengths, growth points, dropped records and `isFull` must stay exactly as they are.

The buffer follows one convention: an array of length n holds n - 1 records. The source file never states it by name. `reset` passes `length_ - 1` to `provide`, `grow` passes `wanted - 1`, and `appendSlow` tests `count_ + 1 >= length_`, which is the same rule moved to the other side of the comparison. The growth point, `roundHalfAway(0.9 * double(length_ - 1))`, is spelled out identically in `reset` and in `grow`. Nothing is computed wrongly today. The weakness is that these expressions must agree with each other, and only the reader's attention makes sure that they do.

The cost would show when someone touches a figure. If the 0.9 changed in `grow` but not in `reset`, the first growth of a draw would follow one rule and later growths another, and nothing would fail visibly. An off-by-one in one of the capacity expressions is just as quiet: either a slot is wasted, or a record is accepted that `provide` was never asked to hold. So I want one definition of the capacity, one of the growth count and one of the next length, with the functions reading in those terms.

I put the three rules into small functions in an unnamed namespace: `recordsIn`, `growCount` and `grownLength`. They depend only on a length and, for the last one, a count, so they need no access to private members, and the class declaration stays untouched. A private member that sets `length_` and `growAt_` together would remove slightly more repetition, but it would have to be declared in the header for the sake of two assignments. Plain functions of their arguments are also easier to check by hand.

The figures have to survive exactly. For a starting length of 50000, the present `reset` asks for 49999 records and sets `growAt_` to 44999, because 0.9 times 49999 is 44999.1. When `count_` reaches 44999, `grow` computes 49999 times 1.2, which is 59998.8, and truncates it to a length of 59998. With the new functions, `recordsIn(50000)` is 49999, `growCount(50000)` is 44999 and `grownLength(50000, 44999)` is 59998. The multiplication applies to the record capacity and not to the length, so the result is not 60000. I keep that as it is, since correcting it would change when a view fills the buffer.

Very short arrays are where the minimum matters. With a length of 2 the capacity is one record and the growth count is 1, because 0.9 rounds to 1. Once one record is stored, a fifth more than one truncates to 1, which is no use, so the floor of `count_ + 2` gives a length of 3. `grownLength(2, 1)` returns the same 3, through the same `qMax`. The comment explaining this floor belongs with the formula, so it moves there, and `grow` is left with the checks against `maxLength_` and `provide` and the two assignments.

In `reset` I also let `restart()` clear the records. It already sets `count_` to zero and empties `census_`, which is precisely the pair of statements that `reset` repeats. `memFull_` can then take its value directly from the result of `provide`, instead of being set to false and later perhaps to true. The order of these assignments does not matter to a caller, because they all happen within the one call and `provide` reports lack of memory through its return value.

The failure branch of `reset` needs some care. When `provide` returns false, the present code leaves `length_` at 0, `growAt_` at 0 and `memFull_` at true. It would be tempting to derive `growAt_` from the zero length, but `growCount(0)` works out as 0.9 times -1, which rounds to -1. That value would probably do no harm while `memFull_` is set, yet it is a different state and a confusing one. I therefore keep the explicit zeros in the branch.

`appendSlow` simplifies in the same way. The nested `if` that sets `memFull_` when `grow` fails becomes a single assignment of `!grow()`, made under the same condition, so a buffer that is already full does not try to grow again. The room test becomes `count_ >= recordsIn(length_)`. For whole numbers this equals `count_ + 1 >= length_`: with a length of 3, both let the second record in at `count_` 1 and both refuse at `count_` 2. After a failed `reset` the capacity is -1, so the test still refuses, although `memFull_` has already decided the matter.

A test should hold the observable figures still rather than look at the functions. Starting from `reset(2)`, appending records should take `length()` from 2 to 3 on the second append. Starting from 50000, the length should remain 50000 through 44999 records and become 59998 on the next one. With `setMaxLength` below the next length, the append that reaches the growth point should return false, set `isFull()` and leave `length()` unchanged. These expectations hold for the present code as well, so they can guard the restructuring from both sides.

@@ -8,6 +8,28 @@
 #include <new>
 
 namespace m27 {
+
+namespace {
+
+// The records an array of this length holds: its first slot holds none.
+qint64 recordsIn(qint64 length) {
+    return length - 1;
+}
+
+// The record count at which an array of this length grows: nine tenths used.
+qint64 growCount(qint64 length) {
+    return roundHalfAway(0.9 * double(recordsIn(length)));
+}
+
+// The length an array with `count` records grows to: a fifth more; never less
+// than room for the next record, which the plain rule would not give on a
+// very short array.
+qint64 grownLength(qint64 length, int count) {
+    const qint64 fifthMore = qint64(double(recordsIn(length)) * 1.2);
+    return qMax(fifthMore, qint64(count) + 2);
+}
+
+} // namespace
 
 void LinkBuffer::BlockFree::operator()(Block* block) const {
     std::free(block);
@@ -35,36 +57,29 @@
 }
 
 void LinkBuffer::reset(qint64 length) {
+    restart();
     length_ = qMax<qint64>(2, length);
-    growAt_ = roundHalfAway(0.9 * double(length_ - 1));
-    count_ = 0;
-    census_.clear();
-    memFull_ = false;
-    if (!provide(length_ - 1)) {
+    growAt_ = growCount(length_);
+    memFull_ = !provide(recordsIn(length_));
+    if (memFull_) {
         length_ = 0;
         growAt_ = 0;
-        memFull_ = true;
     }
 }
 
 bool LinkBuffer::grow() {
-    // A fifth more; never less than room for the next record, which the
-    // plain rule would not give on a very short array.
-    qint64 wanted = qint64(double(length_ - 1) * 1.2);
-    wanted = qMax(wanted, qint64(count_) + 2);
-    if (wanted > maxLength_ || !provide(wanted - 1))
+    const qint64 wanted = grownLength(length_, count_);
+    if (wanted > maxLength_ || !provide(recordsIn(wanted)))
         return false;
     length_ = wanted;
-    growAt_ = roundHalfAway(0.9 * double(length_ - 1));
+    growAt_ = growCount(length_);
     return true;
 }
 
 bool LinkBuffer::appendSlow(const LinkRecord& record) {
-    if (!memFull_ && count_ >= growAt_) {
-        if (!grow())
-            memFull_ = true;
-    }
-    if (memFull_ || count_ + 1 >= length_)
+    if (!memFull_ && count_ >= growAt_)
+        memFull_ = !grow();
+    if (memFull_ || count_ >= recordsIn(length_))
         return false;
     place(record);
     return true;
